musicbake cannot bake a score whose loop is shorter than the tail rendered after it. A loop of 72000 frames with a tail of 96001 frames, for example, is rejected after it has been rendered, and no WAV comes out. Short stingers and ambient beds with a long reverb are reasonable scores, so this should work. The result should still be exactly one loop long and should sound like endless playback, where a long tail rings on through more than one repeat and fades out at its end. Scores whose tail fits in the loop must bake exactly as they do today.

The bake asks the renderer for the audio, the loop length and the tail length, and then passes everything to `tf::LoopStitcher::Fold` with a fade of `tail / 2` frames. `Fold` mixes the tail into the start of the loop, and its documented contract is that it throws `std::invalid_argument` when the tail is longer than the loop. Nothing between `TailFrames` and the `Fold` call compares the two lengths, so a short loop runs straight into that exception before `WavWriter::Write` is reached.

Take a loop of 72000 frames, which is 1.5 seconds at 48 kHz, and a tail of 96001 frames. The rendered audio holds 168001 stereo frames, and the present call passes 72000 as the loop and 48000 as the fade. The tail exceeds the loop by 24001 frames, so `Fold` refuses it. There is nothing wrong with such a score; the single fold is simply not enough for it.

What the output should contain follows from endless playback. Tail frame j sounds at frame loop + j after a repeat begins, so within the loop it belongs at j modulo the loop length. When the tail is no longer than the loop, that is the plain mix that `Fold` already does. When it is longer, the part beyond the first repeat has to wrap around again, and all the wrapped parts add up. Cutting the tail at the loop length would silence the `Fold` error, but it would lose sound that is really still ringing and would move the fade to the wrong place.

I could write the whole mix in this program, including the fade, but then the raised-cosine curve would exist twice and could drift apart from the one in `LoopStitcher`. Calling `Fold` several times on shorter and shorter buffers is also tempting, but the fade of half the tail can be longer than the piece folded in one step, and `Fold` accepts a fade of at most the tail it is given. So I want one call to `Fold` that sees the complete tail.

Silence in front of the audio makes that possible. If I prepend whole loop lengths of zeros, the loop that `Fold` works on becomes a multiple of the real one, and I choose the smallest multiple that is at least as long as the tail. `Fold` then applies its usual fade and mixes the tail into the start of this stretched loop. Because the stretch is a whole number of loops, each frame keeps its position modulo the real loop length, so summing the repeats onto the first one gives the result that endless playback would produce. I put this in a helper called `FoldTail`, next to `Usage` in the anonymous namespace.

For the example, rounding 96001 / 72000 up gives 2 repeats, so 72000 silent frames go in front and the buffer grows to 240001 frames. `Fold` gets a loop of 144000 frames and the same fade of 48000, and it leaves 144000 frames. Adding the second half onto the first and resizing leaves 72000 frames. Tail frame 80000 first lands at frame 80000 of the stretched loop and then at frame 8000 of the real one, which is 80000 modulo 72000.

The ordinary case has to stay bit for bit the same. With a loop of 480000 frames and the same tail, `FoldTail` takes its first branch and calls `Fold` with 480000 and 48000, just as the present line does, and no further float additions take place. A tail exactly as long as the loop also goes this way, since `Fold` only refuses a longer one. A loop of zero frames must not reach the division, so it goes straight to `Fold` as well, which still rejects it when there is a tail.

The additional memory is modest even for a tiny loop, because the silence is always shorter than the tail. Several overlapping repeats can add up to a louder result, but the clipped count is taken in `Write`, after the folding, so it covers the summed samples. The helper names `std::vector` and `size_t` in its own signature, so I include `<vector>` and `<cstddef>` directly instead of relying on the other headers to bring them in.

A test is best run through the program, since the helper is local to it. It should bake a score whose tail is longer than its loop and check that the exit code is 0 and that the WAV holds exactly `LoopFrames` stereo frames. A stronger check would compare a few samples with the rendered audio summed at positions modulo the loop length, restricted to places where the fade has not begun. A second score with a tail shorter than its loop should give the same bytes as it does now.

@@ -1,14 +1,17 @@
 // musicbake: renders a JSON score to a seamless 48 kHz stereo 16-bit WAV loop (see docs/assets.md).
 //   musicbake SCORE.json OUT.wav --soundfont FILE.sf2
+// The loop may be shorter than the tail rendered after it; the tail then wraps around more than once.
 #include "musicbake/LoopStitcher.h"
 #include "musicbake/MusicRenderer.h"
 #include "musicbake/Score.h"
 #include "musicbake/WavWriter.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,33 @@
     std::fprintf(stderr, "musicbake: %s\nusage: musicbake SCORE.json OUT.wav --soundfont FILE.sf2\n",
                  message);
     return 2;
+}
+
+// Mixes the tail into the loop and leaves exactly loopFrames frames in `audio`, which holds
+// loopFrames + tailFrames frames on entry. LoopStitcher::Fold takes a tail of at most one loop; here a
+// longer one rings on through as many repeats as it needs, as it would in endless playback.
+void FoldTail(std::vector<float>& audio, size_t loopFrames, size_t tailFrames) {
+    // Full weight for the first half of the tail, a fade over the second half. The division rounds
+    // down: a tail of 96001 frames fades over 48000.
+    const size_t fadeFrames = tailFrames / 2;
+
+    // An empty loop has no repeats to wrap around, so it is left to Fold to reject.
+    if (loopFrames == 0 || tailFrames <= loopFrames) {
+        tf::LoopStitcher::Fold(audio, kChannels, loopFrames, fadeFrames);
+        return;
+    }
+
+    // Silent repeats in front stretch the loop until the whole tail fits, so that Fold can fade and
+    // mix it in one go. Whole repeats keep every frame at its position within the loop.
+    const size_t repeats = (tailFrames + loopFrames - 1) / loopFrames;
+    const size_t loopSamples = loopFrames * kChannels;
+    audio.insert(audio.begin(), (repeats - 1) * loopSamples, 0.0f);
+    tf::LoopStitcher::Fold(audio, kChannels, repeats * loopFrames, fadeFrames);
+
+    // In endless playback the repeats sound at the same time, so they add up in the first one.
+    for (size_t i = loopSamples; i < audio.size(); ++i)
+        audio[i % loopSamples] += audio[i];
+    audio.resize(loopSamples);
 }
 
 } // namespace
@@ -56,11 +86,10 @@
         tf::MusicRenderer renderer(soundfont, kSampleRate);
         std::vector<float> audio = renderer.Render(score);
         const long long loop = renderer.LoopFrames(score);
-        // Halved below with integer division: a tail of 96001 frames passes 48000 to Fold, which
-        // must run before the write because it reworks the audio in place.
         const long long tail = renderer.TailFrames(score);
-        // Full weight for the first half of the tail, a fade over the second half.
-        tf::LoopStitcher::Fold(audio, kChannels, size_t(loop), size_t(tail / 2));
+        // Must run before the write because it reworks the audio in place. The tail may be longer
+        // than the loop.
+        FoldTail(audio, size_t(loop), size_t(tail));
         size_t clipped = 0;
         // Clipping only leads to a warning; the exit code stays 0.
         tf::WavWriter::Write(output, audio, kChannels, kSampleRate, &clipped);
